The simulator shows its memory only when it stops, and gets a fresh memory only when it is started again. Checking several updater runs therefore means restarting it each time, with a new terminal and lost fault counts. Let a running simulator take two requests. SIGUSR1 writes the memory to the --dump file at once, and SIGUSR2 puts the memory back as it was at the start. It should answer on standard output with "dumped", "dump failed" or "restored", so that scripts can wait. A failed dump is explained on standard error and does not stop the simulator. SIGINT and SIGTERM stop it as today.

At present main calls serve once. When it returns, the link is removed and, if dump_path is set, the memory is written out with replace_file_contents. So the only moment at which the dump file can show what an updater stored is the end of the process. The starting memory is likewise built once, by prepare_memory, before the terminal is made.

That is awkward for anything that runs the updater more than once. A test that wants to check the dumped memory after a first run and then try a second one has to stop the simulator, start another, read the new device path and begin again. It also loses whatever the device counted, and a fault chosen by frame number depends on that count.

The signal set explains why nothing can be asked of a running simulator. Only SIGINT and SIGTERM are blocked and read through the descriptor. A SIGUSR1 sent today meets its default action, which ends the process on the spot, so neither remove_link nor the dump is reached. Giving SIGUSR1 and SIGUSR2 a meaning therefore takes nothing useful away from anyone.

Signals are the natural channel here, because the descriptor already exists and serve already returns when it becomes readable. StopSignalReader accepts any list of signals, and its take() hands back those that arrived, in order. A control socket or commands on standard input would need a second descriptor in the serve loop, and that loop belongs to PtyServer. A new command-line option would not help either, since the request has to come while the simulator is running.

So I put serve in a do-while loop. After each return, take_requests reads what arrived, carries out the requests and says whether to go on. The same PtyServer and the same BootDevice are used again, so the device path, the link and the device's frame counts survive a request. PtyServer keeps its queued input and output in members, so an answer still on its way out is probably sent after serve is entered again. That deserves a check with a slow baud setting.

The loop relies on serve leaving the descriptor unread, which its description suggests, as it only speaks of the descriptor becoming readable. If take() comes back empty, I treat that as a stop. This is what a return from serve means today, and it also rules out a loop that spins without ever having a request to handle.

For the restore I keep a copy of the memory taken right after prepare_memory, and assign it back on request. Running prepare_memory again looks tempting, but it would read the load files a second time. A file changed or deleted in the meantime would then give a different start or a half-prepared memory. The copy costs 256 KiB and cannot fail in that way. It also holds the marker, whether that is the default one or one the user chose.

The restore touches the memory and nothing else. A fault set for the third write frame still counts from the beginning of the process, not from the restore. BootDevice has no call that resets the counts alone, and keeping them is useful in its own right, so the comment at the top states it.

A dump on request can fail, for example when the folder has gone or when no --dump was given. At the end of the run such a failure rightly gives exit_failure, because nothing is left to do. In the middle of a run, ending the simulator would throw away the very memory the user wants to see. So dump_on_request catches the exception, prints the reason on standard error and lets serving go on. The final dump keeps its present behaviour: write_dump lets the exception through to the handler in main.

A script also has to know when the dump is there. Sending a signal returns at once, and an older dump file may already stand at the path, so waiting for the file to exist proves nothing. One line on standard output per handled request solves this. It is printed only after replace_file_contents has returned, and it is flushed, as the device path already is. The failure has its own line, so that a script waiting for an answer does not hang. A reader that only takes the device path sees no difference, because the new lines appear only after a request.

Take a simulator started with --dump out.bin, to which an updater has written some frames. With the present lines, SIGUSR1 kills it and out.bin is not written. With the new lines, take() gives a list holding SIGUSR1, out.bin receives the memory, "dumped" appears and serve is entered again. If SIGUSR2 follows, the memory equals start_memory and "restored" appears. A later SIGTERM makes take_requests return false, the link is removed and the final dump holds the restored memory.

Without --dump, SIGUSR1 now gives "dump failed" on standard output and a message on standard error that says to start with --dump. Several signals may also arrive together. They are handled in the order take() gives them, and a stop signal ends the handling at that point. A dump request behind a stop loses nothing, because the final dump follows anyway. Two identical signals that are both pending can merge into one, as ordinary signals do, so a script should wait for the answer before it sends the same request again. The comment says so.

A signal that arrives very early still meets the default action, because the block is set only after the options are parsed. The device path is printed well after the block, so a script that waits for that line before sending anything is safe. That is already how a client learns where to connect. Requests sent after the block but before serving starts stay pending, and are taken when serve first returns.

A test should start the simulator with a dump file, write a frame, send SIGUSR1, wait for "dumped" and compare the file. It should then send SIGUSR2, wait for "restored", and read the same address through the same terminal to find the starting bytes. A second case should run without --dump, expect "dump failed", and check that the device still answers a frame. A last one should confirm that SIGTERM after these requests still gives exit status 0, removes the link and writes the final dump.

@@ -1,4 +1,11 @@
 // kx73914-sim: a simulated KX73914 in boot mode on a pseudo-terminal.
+//
+// A running simulator takes two requests as signals, so that it can serve several updater runs:
+// SIGUSR1 writes the memory to the --dump file now, SIGUSR2 puts the memory back as it was at
+// the start (the memory only: the frames that faults are counted by go on counting). The answer
+// is a line on standard output: "dumped", "dump failed" or "restored". Wait for it before
+// sending the same request again, since equal signals that are both pending become one. SIGINT
+// and SIGTERM stop the simulator.
 
 #include "tools/kx73914-sim/boot_device.h"
 #include "tools/kx73914-sim/pty_server.h"
@@ -10,6 +17,7 @@
 #include "platform/version.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +38,10 @@
 
 constexpr int exit_usage = 2;
 constexpr int exit_failure = 1;
+
+// The signals that ask something of a running simulator other than to stop.
+constexpr int dump_request = SIGUSR1;
+constexpr int restore_request = SIGUSR2;
 
 std::string read_whole_file(const std::string& path)
 {
@@ -87,6 +100,58 @@
         unlink(link.c_str());
 }
 
+void write_dump(BootDevice& device, const std::string& path)
+{
+    const auto& memory = device.memory();
+    replace_file_contents(path, std::string_view(reinterpret_cast<const char*>(memory.data()), memory.size()));
+}
+
+// Tells whoever sent a request that it has been dealt with; flushed, as a script may wait for it.
+void answer_request(const char* answer)
+{
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+}
+
+// A dump that fails is reported and the simulator goes on: ending it would lose the memory that
+// was asked for.
+void dump_on_request(BootDevice& device, const SimOptions& options)
+{
+    try {
+        if (options.dump_path.empty())
+            throw std::runtime_error("no file to write the memory to: start the simulator with --dump");
+        write_dump(device, options.dump_path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kx73914-sim: %s\n", e.what());
+        answer_request("dump failed");
+        return;
+    }
+    answer_request("dumped");
+}
+
+void restore_on_request(BootDevice& device, const std::vector<std::uint8_t>& start_memory)
+{
+    device.memory() = start_memory;
+    answer_request("restored");
+}
+
+// Carries out the requests that arrived, in order. False when the simulator is to stop: at a
+// stop signal, or when nothing arrived, as there is then no reason to serve again.
+bool take_requests(StopSignalReader& requests, BootDevice& device, const SimOptions& options,
+                   const std::vector<std::uint8_t>& start_memory)
+{
+    const std::vector<int> arrived = requests.take();
+    for (const int request : arrived) {
+        if (request == dump_request)
+            dump_on_request(device, options);
+        else if (request == restore_request)
+            restore_on_request(device, start_memory);
+        else
+            return false;
+    }
+    return !arrived.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,13 +173,14 @@
         return 0;
     }
 
-    // The stop signals are taken through a descriptor, so the loop sees them between frames.
-    const std::vector<int> stop_signals{SIGINT, SIGTERM};
-    StopSignalReader::block(stop_signals);
+    // The stop signals and the other requests are taken through a descriptor, so the loop sees
+    // them between frames.
+    const std::vector<int> taken_signals{SIGINT, SIGTERM, dump_request, restore_request};
+    StopSignalReader::block(taken_signals);
     std::signal(SIGPIPE, SIG_IGN);
-    std::unique_ptr<StopSignalReader> stops;
-    try {
-        stops = std::make_unique<StopSignalReader>(stop_signals);
+    std::unique_ptr<StopSignalReader> requests;
+    try {
+        requests = std::make_unique<StopSignalReader>(taken_signals);
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "kx73914-sim: %s\n", e.what());
         return exit_failure;
@@ -123,6 +189,8 @@
     try {
         BootDevice device(options);
         prepare_memory(device, options);
+        // A copy, so that a restore does not depend on the loaded files still being there.
+        const std::vector<std::uint8_t> start_memory = device.memory();
         PtyServer server;
         if (!options.link_path.empty())
             make_link(options.link_path, server.device_path());
@@ -130,15 +198,15 @@
         std::printf("%s\n", server.device_path().c_str());
         std::fflush(stdout);
 
-        server.serve(device, {options.latency_ms, options.baud, options.usb_latency_ms}, options.verbose, stops->fd());
+        const PtyServer::Pacing pacing{options.latency_ms, options.baud, options.usb_latency_ms};
+        do {
+            server.serve(device, pacing, options.verbose, requests->fd());
+        } while (take_requests(*requests, device, options, start_memory));
 
         if (!options.link_path.empty())
             remove_link(options.link_path, server.device_path());
-        if (!options.dump_path.empty()) {
-            const auto& memory = device.memory();
-            replace_file_contents(options.dump_path,
-                                  std::string_view(reinterpret_cast<const char*>(memory.data()), memory.size()));
-        }
+        if (!options.dump_path.empty())
+            write_dump(device, options.dump_path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kx73914-sim: %s\n", e.what());
         return exit_failure;
